The texts in our Win32 form windows are painted by the window itself, so a user cannot select or copy them. An ordinary message box does put its contents on the clipboard with Ctrl+C. While a form is shown modally, pressing Ctrl+C or Ctrl+Insert should copy what it says as plain text: the caption if it has a title bar, the texts of its visible parts in order, the radio items with the selected one marked, and the addresses that its links open. This lets people paste an address or a message elsewhere. Enter and Escape should keep behaving as they do now.

The comment at the top of the file says that the window and its panels paint their pictures, texts and windowless buttons themselves. A painted label is only pixels, so there is no control from which a user can select text. A form can carry a web address or a longer message, and today the user has to retype it. A standard message box answers Ctrl+C with its text, and that is the behaviour I want here.

The keyboard path is in ShowModal. It passes a filter to RunModal, and the filter returns true only for WM_KEYDOWN, WM_KEYUP or WM_CHAR messages that stand for Enter or Escape and belong to the window or one of its children. RunModal skips a message when the filter returns true. Every other message goes on to IsDialogMessageW, if the form has controls, and then to normal dispatch.

For Ctrl+C, the WM_KEYDOWN message carries 'C' in wParam. In the present filter keyMessage is true, but enterOrEscape is false because 'C' is neither VK_RETURN nor VK_ESCAPE, so the filter returns false. The WM_CHAR that would follow carries 3, which is neither a carriage return nor 27, so it passes as well. OnMessage has no case that copies anything, and the clipboard keeps its old contents.

The filter is the right place to recognise the key. The focus may be on a radio item or a focusable button, and those are standard BUTTON windows whose procedure is not ours. A WM_KEYDOWN case in OnMessage would work only when the window itself has the focus. The filter sees the message before any of them does, and it already limits itself to this window and its children.

The copying itself belongs in OnMessage, under WM_COPY. That is the system's own message for this request, and the handler has form_ and Selected() at hand. The filter therefore needs to capture nothing beyond self, which it already holds, and it sends WM_COPY to that window. The class declaration also stays as it is, because the remaining work can be done by free functions in the anonymous namespace that take a form's parts as arguments.

I considered gathering the text from the child windows with GetWindowTextW, but that would miss exactly the parts that matter most, since labels and links have no window. The form description has every text, and it is recursive in the same way that CountPanels already walks it. AddShownTexts follows that pattern: it visits the parts in their order and descends into a panel where the panel stands.

What goes into the copy should match what the user can see. A part with visible set to false is skipped, and a hidden panel takes its contents with it because the walk does not enter it. The caption is added only when form_.titleBar is set, since a frameless window never displays it. A picture has no text of its own to contribute, so it adds only its url, if it has one.

Labels, links and buttons give their text, followed by their url when the two differ. ClickPart opens the url of whichever part is clicked, so I do not limit this to PartKind::Link. When a link's text is already the address, the comparison keeps it from appearing twice. Empty strings add no line at all, so a part without a url leaves no gap in the result.

Radio items need a mark, otherwise the copy would list the choices without saying which one is chosen. I put "(*) " before the selected item and "( ) " before the others. The index comes from Selected(), the same function that supplies ShowModal's return value, so the copy and the dialog's answer agree. An item's text is taken as the description holds it, so an ampersand used as an access-key prefix would appear in the copy.

Take a form with a title bar, the caption "Information", a label holding "Line one", a line feed and "Line two", and a radio group with "Yes" and "No" where "No" is selected. At present Ctrl+C leaves the clipboard alone. With the new handling the clipboard holds five lines: "Information", "Line one", "Line two", "( ) Yes" and "(*) No". Each line ends with a carriage return and a line feed.

The line endings deserve care because CF_UNICODETEXT expects carriage return and line feed pairs, while a text in a form may hold a bare line feed. AddTextLine turns a lone carriage return or a lone line feed into a pair, and it does not double a pair that is already there. Conversion to wide text goes through FromAnsi in one step at the end, the function the window's caption probably goes through as well.

Ownership of the clipboard memory is the part that is easiest to get wrong. SetClipboardData takes over the global memory only when it succeeds, so PutOnClipboard frees the block in every other case, including when another program has the clipboard open. The block is filled before the clipboard is opened, so a failed allocation cannot empty it. A failed copy is silent, which suits a convenience key better than a second dialog on top of the first.

Some key details remain. AltGr registers as Ctrl and Alt together, so IsCopyKey requires that Alt is up. A held key sends repeated WM_KEYDOWN messages, and the filter swallows those but copies only for the first, so the clipboard is not rewritten many times a second. The window check moves to the front of the filter and now covers the copy keys too. The condition for Enter and Escape is otherwise the same, so those keys are swallowed exactly as before.

A test can build a form, send WM_COPY to its Handle() and read CF_UNICODETEXT back, which needs no simulated keyboard. It should pin down the order of the lines, an invisible part being left out, a nested panel, the mark moving after SetSelected, a link whose text equals its url appearing once, and the caption being absent without a title bar. The shortcut itself needs a modal run with a real Ctrl state, so I would check it by hand, with the focus on a radio item and again in a form without controls.

@@ -1,12 +1,14 @@
 // Form descriptions drawn with Win32: the window and its panels paint their pictures, texts and
 // windowless buttons and take their clicks; radio groups and buttons that take the focus are
-// standard buttons; the window's modal showing, closing and change of display scale.
+// standard buttons; the window's modal showing, closing and change of display scale, and the
+// copying of its texts to the clipboard.
 #include "util/win32/form_win32.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +73,48 @@
     }
 }
 
+// Adds a text to `lines` and ends it with a line break; an empty text adds nothing. Breaks within
+// the text become the pairs of carriage return and line feed that clipboard text uses.
+void AddTextLine(std::string& lines, const std::string& text) {
+    if (text.empty()) return;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows adds the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines += "\r\n";
+        else
+            lines += text[i];
+    }
+    lines += "\r\n";
+}
+
+// Adds what the visible parts say, in their order, a panel's parts in the panel's place. The url
+// that a click opens follows the part's text, unless the text is the url already. `selected` is
+// the index of the radio item to mark.
+void AddShownTexts(std::string& lines, const std::vector<FormPart>& parts, int selected) {
+    for (const FormPart& part : parts) {
+        if (!part.visible) continue;
+        switch (part.kind) {
+            case PartKind::Picture:
+                AddTextLine(lines, part.url);
+                break;
+            case PartKind::Label:
+            case PartKind::Link:
+            case PartKind::Button:
+                AddTextLine(lines, part.text);
+                if (part.url != part.text) AddTextLine(lines, part.url);
+                break;
+            case PartKind::RadioGroup:
+                for (std::size_t i = 0; i < part.items.size(); ++i)
+                    AddTextLine(lines, (static_cast<int>(i) == selected ? "(*) " : "( ) ") + part.items[i]);
+                break;
+            case PartKind::Panel:
+                AddShownTexts(lines, part.parts, selected);
+                break;
+        }
+    }
+}
+
 // Nested panels count too: a panel that holds one more panel gives 2. The constructor reserves one
 // more surface than this for the window itself.
 std::size_t CountPanels(const std::vector<FormPart>& parts) {
@@ -89,6 +133,31 @@
     GetObjectW(background, sizeof brush, &brush);
     SetBkColor(reinterpret_cast<HDC>(dc), brush.lbColor);
     return reinterpret_cast<LRESULT>(background);
+}
+
+// Ctrl+C or Ctrl+Insert going down. Alt must be up, since AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with a text. While another program has the clipboard open,
+// nothing happens.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 // GetLastError is read while the message is built, so this must be called straight after the
@@ -348,14 +417,20 @@
         SetFocus(items_[static_cast<std::size_t>(Selected())]);
     }
     const HWND self = window_;
-    // The filter picks Enter and Escape for this window or its children: key messages carry the
-    // virtual keys, WM_CHAR the characters carriage return and 27.
+    // The filter picks keys for this window or its children: the copy keys, and Enter and Escape,
+    // for which key messages carry the virtual keys, WM_CHAR the characters carriage return and 27.
     RunModal(window_, ended_, !controls_.empty(), [self](const MSG& message) {
+        if (message.hwnd != self && !IsChild(self, message.hwnd)) return false;
+        if (IsCopyKey(message)) {
+            // A key held down repeats its message; only the first one copies.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(self, WM_COPY, 0, 0);
+            return true;
+        }
         const bool keyMessage =
             message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
         const bool enterOrEscape = message.message == WM_CHAR ? message.wParam == L'\r' || message.wParam == 27
                                                               : message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
-        return keyMessage && enterOrEscape && (message.hwnd == self || IsChild(self, message.hwnd));
+        return keyMessage && enterOrEscape;
     });
     // The window still exists after the loop, so the checked item can still be read.
     modal_ = false;
@@ -408,6 +483,14 @@
             // suggests.
             ScaleChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_COPY: {
+            // Only what the window shows: a frameless window has a caption but does not display it.
+            std::string lines;
+            if (form_.titleBar) AddTextLine(lines, form_.caption);
+            AddShownTexts(lines, form_.parts, Selected());
+            if (!lines.empty()) PutOnClipboard(window_, FromAnsi(lines));
+            return 0;
+        }
         case WM_CLOSE:
             // The close box and the system's close command count as closing.
             Close();
